When a check in the core tests fails, the output often does not say why. A wrong box sum reports only that an expression was false, a log file that cannot be opened always reads as "<missing>", and a test whose starting file cannot be written carries on without it.

Failed box comparisons should show both boxes, and failed log level or target comparisons should show names. File problems should give the system's reason, and a failed file setup should stop its test. The NONE and DEVNULL log tests should also confirm the log settings they rely on.

The weakness is in what these tests say when they fail, not in what they check. There are two sources of it. Some values reach Qt Test in a form that it cannot print, and the two file helpers drop the reason that QFile has at hand.

The box checks show the first source. bboxUnion() uses QVERIFY(a + b == sum), so the comparison is already a bool when Qt Test receives it. On failure the output holds the expression text and the row name, but none of the bounds. The check on the box read back in makeObjectAndAssign() has the same form.

Take the boxes (0, 0, 1, 1) and (5, -3, 6, -2), whose sum should be (0, -3, 6, 1). If operator+ returned 0 instead of -3 for the lower y bound, the present line would only say that a + b == sum is false. With the new lines the output shows Bbox_2(0, 0, 6, 1) against Bbox_2(0, -3, 6, 1), and the wrong bound is visible at once.

Changing QVERIFY to QCOMPARE is not enough on its own. For a type without a toString() overload, Qt Test reports that the compared values differ but cannot show them. I therefore add an overload for Bbox_2 in namespace ZARN, where QCOMPARE finds it by argument-dependent lookup. Specialising QTest::toString would also work, but an overload in the type's own namespace is the form that Qt recommends.

The overload belongs in this test source and not in the box header, because the library has no reason to know about Qt Test. It is inline and returns memory from qstrdup(), which matches the way Qt Test releases such texts with delete[]. The check itself stays as strict as before, since QCOMPARE on two boxes still goes through operator==, and that operator compares all four bounds.

The number of digits matters. QString::number() defaults to six significant digits, so two bounds that differ further down would print alike, and the failure would show two identical boxes. I format with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that 0.1 prints as 0.10000000000000001, while whole numbers and values such as -1.5 stay short.

Log::Level and Log::Target have a milder form of the same problem. They are plain enums, so a failed QCOMPARE probably prints their numbers, and the reader has to look up that 2 means SOME for a level but DEVNULL for a target. Two small overloads return the enumerator names. A value outside the enum still gives a usable text, "Level" or "Target" followed by the number, so a corrupted setting is not hidden behind a wrong name.

The second source is file_contents(). It returns "<missing>" whenever open() fails, although the cause may just as well be a permission or a lack of file handles. It also returns the result of readAll() unchecked, and readAll() gives an empty array when reading fails. The NONE test expects an empty array, so an unreadable file would pass there as an empty one.

The new version returns "<cannot open: ...>" or "<cannot read: ...>" with errorString() inside. For a file that does not exist, the comparison now shows something like "<cannot open: No such file or directory>" where it used to show "<missing>". I keep the approach of returning a marker text, because callers compare the result directly and the reason then lands in the failure output by itself. An existing empty file still gives an empty array. The comment in the NONE test quotes the old marker, so it has to be reworded along with it.

write_file() has a different fault. Its QVERIFY expands to a return from the enclosing function, and that function is the helper, not the test. When open() fails, the failure is recorded, yet the test carries on without the file it asked for and may add further failures that only confuse. The result of write() is ignored entirely, so a short write passes unremarked.

I make write_file() return a QString that is empty on success and otherwise names the path and the reason. Each of the two log tests that call it then does QVERIFY2(error.isEmpty(), qPrintable(error)), which returns from the test itself. Checking QTest::currentTestFailed() after each call would stop the test too, but the message would still be the bare open() expression. A bool result would stop it as well, but it would lose errorString().

QFile buffers its writes, so comparing the result of write() with contents.size() does not catch an error that appears only when the data leaves the buffer. The helper therefore calls flush() before it returns success. That replaces the earlier reliance on the destructor, which closes the file but has no way to report a problem. The file is still closed when f goes out of scope, before the test hands the path to the log.

Two tests also rest on settings that they do not confirm on the spot. The NONE test concludes from an empty file that the level kept the message out, which only holds if the target really is FILE. The DEVNULL test reasons that messages pass the level check and only the target can swallow them. I add QCOMPARE checks on target() in both tests and on level() in the second. They follow directly from the setter calls just before them, and on failure they print the new names.

All of the new checks should pass with the library as it is, because nothing is expected beyond what the setters are documented to do. The failure texts themselves only appear when something breaks, so I would look at them by hand. Changing one expected bound in a union row, and pointing write_file() at a directory that does not exist, exercises the box text and the setup message. The second experiment should also show that the test stops right there.

@@ -26,6 +26,49 @@
 Q_DECLARE_METATYPE(ZARN::Color)
 Q_DECLARE_METATYPE(ZARN::Bbox_2)
 Q_DECLARE_METATYPE(ZARN::Log::Level)
+
+// What QCOMPARE prints for these types when it fails. The overloads stand in the types' own namespace,
+// where Qt Test finds them by argument-dependent lookup; it releases the texts with delete[], which is
+// what qstrdup() is made for.
+namespace ZARN {
+
+/// The bounds in the order of the constructor, with enough digits that different bounds never print alike.
+inline char* toString(const Bbox_2& b)
+{
+    const auto number = [](double d) { return QString::number(d, 'g', 17); };
+    return qstrdup(qPrintable(QStringLiteral("Bbox_2(%1, %2, %3, %4)")
+                                  .arg(number(b.xmin()), number(b.ymin()), number(b.xmax()), number(b.ymax()))));
+}
+
+/// The enumerator's name, or the number of a value that has none.
+inline char* toString(Log::Level l)
+{
+    switch (l) {
+    case Log::NONE:
+        return qstrdup("NONE");
+    case Log::SOME:
+        return qstrdup("SOME");
+    case Log::LOTS:
+        return qstrdup("LOTS");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Level %1").arg(int(l))));
+}
+
+/// The enumerator's name, or the number of a value that has none.
+inline char* toString(Log::Target t)
+{
+    switch (t) {
+    case Log::COUT:
+        return qstrdup("COUT");
+    case Log::FILE:
+        return qstrdup("FILE");
+    case Log::DEVNULL:
+        return qstrdup("DEVNULL");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Target %1").arg(int(t))));
+}
+
+} // namespace ZARN
 
 namespace {
 
@@ -106,18 +149,28 @@
 QByteArray file_contents(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives a text of its own, so comparing with an empty array tells
-    // an empty file from a missing one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void write_file(const QString& path, const QByteArray& contents)
+    // A file that cannot be opened or read gives a text of its own, so comparing with an empty array
+    // tells an empty file from a missing or unreadable one, and the failed comparison shows the reason.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + f.errorString().toLocal8Bit() + QByteArray(">");
+    const QByteArray contents = f.readAll();
+    // readAll() returns an empty array on an error too; only error() tells the two apart.
+    if (f.error() != QFile::NoError)
+        return QByteArray("<cannot read: ") + f.errorString().toLocal8Bit() + QByteArray(">");
+    return contents;
+}
+
+/// Returns an empty text when the file was written, otherwise what went wrong. The caller has to check
+/// it: a QVERIFY in here would only leave this function and let the test go on without its file.
+QString write_file(const QString& path, const QByteArray& contents)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The data reaches the disk when f closes at the end of this function, before the caller hands
-    // the path to the log.
-    f.write(contents);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // Flushed here, because an error that first shows when f closes could not be reported any more.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -286,9 +339,9 @@
     QFETCH(ZARN::Bbox_2, a);
     QFETCH(ZARN::Bbox_2, b);
     QFETCH(ZARN::Bbox_2, sum);
-    QVERIFY(a + b == sum);
+    QCOMPARE(a + b, sum);
     // The operands are swapped because the sum must not depend on their order.
-    QVERIFY(b + a == sum);
+    QCOMPARE(b + a, sum);
 }
 
 void tst_Core::bboxEquality_data()
@@ -457,7 +510,7 @@
     const ZARN::Object box = ZARN::make_object(ZARN::Bbox_2(1, 2, 3, 4));
     ZARN::Bbox_2 b;
     QVERIFY(ZARN::assign(b, box));
-    QVERIFY(b == ZARN::Bbox_2(1, 2, 3, 4));
+    QCOMPARE(b, ZARN::Bbox_2(1, 2, 3, 4));
 }
 
 // ---- Log
@@ -475,9 +528,11 @@
     }
     ZARN::Log::set_file(path.toStdString());
     ZARN::Log::set_target(ZARN::Log::FILE);
+    // With another target the file would stay empty whatever the level.
+    QCOMPARE(ZARN::Log::target(), ZARN::Log::FILE);
     write_message("to the file\n");
-    // Empty and not "<missing>": the file was created when it became the target, but the message
-    // stayed out of it.
+    // Empty and not "<cannot open: ...>": the file was created when it became the target, but the
+    // message stayed out of it.
     QCOMPARE(file_contents(path), QByteArray());
 }
 
@@ -518,7 +573,8 @@
 {
     QFETCH(bool, fileFirst);
     const QString path = dir.filePath(QStringLiteral("file.log"));
-    write_file(path, "old contents\n"); // set_file truncates
+    const QString error = write_file(path, "old contents\n"); // set_file truncates
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     ZARN::Log::set_level(ZARN::Log::SOME);
     if (fileFirst) {
         ZARN::Log::set_file(path.toStdString());
@@ -541,11 +597,14 @@
 void tst_Core::logDevnullWritesNowhere()
 {
     const QString path = dir.filePath(QStringLiteral("devnull.log"));
-    write_file(path, "old contents\n");
+    const QString error = write_file(path, "old contents\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // At this level messages pass the check in write_message(), so only the target can be what
     // swallows them.
     ZARN::Log::set_level(ZARN::Log::LOTS);
+    QCOMPARE(ZARN::Log::level(), ZARN::Log::LOTS);
     ZARN::Log::set_target(ZARN::Log::DEVNULL);
+    QCOMPARE(ZARN::Log::target(), ZARN::Log::DEVNULL);
     ZARN::Log::set_file(path.toStdString()); // remembered, not opened
 
     CoutCapture out;
